The refill popup's short-balance test covers only a shortage of gold, at the first refill price. Later refills cost gems, but no test checks that a player short of gems is offered gems, is charged nothing, and can still buy once enough gems arrive.

It should also be possible to start a refill test after a chosen number of earlier refills, because going through each purchase just to reach a gem price is slow and hides what is being tested. Please cover the gem shortage and a saved refill count well past the price list, and keep the existing gold checks.

The refill tests build their battle through `Empty`, which takes an amount of gold and an amount of gems and produces a record with no tickets. That record comes straight from `TicketRecord(platform::FakeClock{}, 0)`, and nothing in `Empty` touches the number of refills already bought. Every battle built this way therefore starts at the first refill price, which the short-balance test gives as 500 gold.

This is why the shortage is tested on one side only. `AShortBalanceAsksForTheMiniShopAndChargesNothing` opens with 100 gold and 1000 gems, presses Buy, and expects the mini shop on gold. If the popup always asked for gold, whatever currency the price is in, this test would still pass. `MiniShopOpen` takes the currency as its argument, so the fixture can already tell the two cases apart.

Reaching a gem price today means buying the first refill, playing, emptying the tickets with `SpendAll` and pressing Play again. `PricesClimbWithEachRefillAndStayAtTheLast` probably has to work that way, since the climb is its subject. A shortage test would have to do all of it as preparation, and a fault in the first purchase would then look like a fault in the shortage handling.

The saved record offers a shorter way. `CountReFill` is the count of refills, and the popup's price follows from it, so a record written with that count before the battle opens should lead straight to the matching price. I give `Empty` a third parameter, `refills`, with a default of 0. The calls with two arguments keep their meaning, provided a fresh record's count is 0, which the existing check of `CountReFill` against 0 after a refused purchase supports.

I considered changing the record in each new test through `options.record` instead. That would work, but the count belongs with the empty tickets and the balance, because together they decide what the refill popup shows and whether it can be paid. Keeping the three in `Empty` also makes a test's first line state its whole starting point.

The gold test and the gem test need the same sequence: a red price, a press on Buy, the mini shop on the right currency, the refill still open beneath it, and no change to balances, tickets or count. I move that sequence into `BuyWhileShortOf`, which takes the battle and the expected currency. It reads both balances and the saved count before the press, so it works at any starting point, and it closes the mini shop at the end so that the caller continues with the refill popup in front.

The gold test becomes slightly stricter as a result. Until now it compares only `coin()` with 100 after the press, although its comment says that the 1000 gems must not be used instead. The helper compares the gems as well. The literal checks for 100 gold, 0 tickets and a count of 0 stay in the test, and they now run after the mini shop has closed. The final step, closing the refill and finding the lobby open, also stays, with its comment reworded because the helper has already closed the shop.

For the gem case I use `Empty(1000, 19, 1)`. With the present two-parameter `Empty`, the closest call is `Empty(1000, 19)`, which opens at 500 gold; 1000 gold covers that, so Buy would succeed and no shop would open. With a count of 1 the price is 20 gems, and 19 gems are one short. The helper then expects the gem packs, with 1000 gold and 19 gems untouched and the count still at 1.

The test then goes on to the moment the gems arrive, because a refusal should not leave the popup unusable. `AddGem(50)` raises the balance to 69 while the refill is open, and a second press on Buy should charge 20 and leave 49. The count becomes 2, the lobby shows "5/5", and the last refill event reads "ReFillDungeon:13:2:20". I look only at the last event and make no claim about whether a refused press sends one, since that is a separate question. I also avoid a balance of exactly 20, because this test is about a shortage and its recovery.

The second new test checks the starting count itself. With 1000 gems, counts of 1, 3 and 9 should give prices of 20, 80 and 80 gems, leaving 980, 920 and 920 after the purchase, with saved counts of 2, 4 and 10. The value 9 matters most: the climb test's comment says that its fifth refill repeats the last price, so it goes just one past the list, while a count of 9 is well beyond it. A lookup that handled only the first step past the end would fail here.

Each count gets its own `DungeonBattle` inside the loop. The record has to be in storage before the battle opens, and a fresh battle ensures that no purchase from one case affects the next. Three battles in one test cost some time, but each is built and destroyed within its iteration, as in any other test. `SCOPED_TRACE` names the count when a check fails.

The tests rely on the popup reading the balance at the time of the press and not when it opens, which `OnBuyClick` probably does, since the popup charges the data store directly. They also rely on a count of 9 surviving a load of the dungeon file unchanged, which is likely, as counts already run past the price list. Beyond the tests, the only other thing to update is the comment at the top of the file, which explains how a test seeds its state and should mention the starting count.

@@ -4,7 +4,8 @@
  * test seeds its record, player or config through Options before the battle is built, since the
  * lobby reads them as it opens. Time passes in two ways: b.clock moves the ticket timers, while
  * b.world steps frames so that the views notice. A run is not fought here; reopening the lobby
- * with a wave number stands for its end.
+ * with a wave number stands for its end. A refill test may begin after some refills were already
+ * bought; Empty writes their count into the record.
  */
 #include "game/home/dungeon/dungeon_popup_view.h"
 
@@ -297,10 +298,13 @@
 
 // --- the refill popup ---
 
-DungeonBattle::Options Empty(std::int64_t gold, std::int64_t gems) {
+DungeonBattle::Options Empty(std::int64_t gold, std::int64_t gems, int refills = 0) {
   // No tickets, so Play leads to the refill popup, and a balance of exactly the given gold and
-  // gems.
-  DungeonBattle::Options options = WithRecord(TicketRecord(platform::FakeClock{}, 0));
+  // gems. The saved count selects the price, so `refills` reaches a later price without buying
+  // the refills before it.
+  SaveDungeonLevel record = TicketRecord(platform::FakeClock{}, 0);
+  record.CountReFill = refills;
+  DungeonBattle::Options options = WithRecord(record);
   options.editPlayer = [gold, gems](UserData& player) {
     // A balance is collected minus consumed, so adding the wanted amount to what was consumed sets
     // it whatever the player spent before.
@@ -319,6 +323,26 @@
   record.ticket = 0;
   b.data->SaveDungeon(record);
   b.ui().ShowDungeonPopup(0);
+  b.Settle();
+}
+
+// Presses Buy in the open refill popup while the balance of `currency` is short of the price. The
+// mini shop must open on that currency and nothing may be charged or refilled. The mini shop is
+// closed again at the end, which leaves the refill popup in front.
+void BuyWhileShortOf(DungeonBattle& b, TypeCurrency currency) {
+  const std::int64_t gold = b.data->coin();
+  const std::int64_t gems = b.data->gem();
+  const int refills = b.SavedDungeon()->CountReFill;
+  auto* price = b.world.FindPath(ReFill("Buy/Price"))->GetComponent<engine::Label>();
+  EXPECT_EQ(price->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  b.PressAndSettle(ReFill("Buy"));
+  EXPECT_TRUE(b.MiniShopOpen(currency));
+  EXPECT_TRUE(b.ReFillOpen()) << "the refill stays under the mini shop";
+  EXPECT_EQ(b.data->coin(), gold);
+  EXPECT_EQ(b.data->gem(), gems);
+  EXPECT_EQ(b.SavedDungeon()->ticket, 0);
+  EXPECT_EQ(b.SavedDungeon()->CountReFill, refills);
+  b.ui().popupMiniShop->Hide();
   b.Settle();
 }
 
@@ -371,21 +395,56 @@
   // 100 gold is short of the first price of 500. The 1000 gems must not be used in its place.
   DungeonBattle b(Empty(100, 1000));
   b.PressAndSettle(Lobby("Play"));
-  auto* price = b.world.FindPath(ReFill("Buy/Price"))->GetComponent<engine::Label>();
-  EXPECT_EQ(price->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-  b.PressAndSettle(ReFill("Buy"));
-  EXPECT_TRUE(b.MiniShopOpen(TypeCurrency::Gold));
-  EXPECT_TRUE(b.ReFillOpen()) << "the refill stays under the mini shop";
+  BuyWhileShortOf(b, TypeCurrency::Gold);
   EXPECT_EQ(b.data->coin(), 100);
   EXPECT_EQ(b.SavedDungeon()->ticket, 0);
   EXPECT_EQ(b.SavedDungeon()->CountReFill, 0);
-  // The mini shop is closed first, and closing the refill after it must still lead back to the
+  // The mini shop is closed by now, and closing the refill after it must still lead back to the
   // lobby underneath.
-  b.ui().popupMiniShop->Hide();
-  b.Settle();
   b.PressAndSettle(ReFill("Close"));
   EXPECT_FALSE(b.ReFillOpen());
   EXPECT_TRUE(b.LobbyOpen());
+}
+
+TEST(PopupReFillDungeon, AShortGemBalanceAsksForGemsAndBuysOnceTheyArrive) {
+  // After one refill the price is 20 gems. 19 are one short, and the 1000 gold must not be used
+  // in their place.
+  DungeonBattle b(Empty(1000, 19, 1));
+  b.PressAndSettle(Lobby("Play"));
+  ASSERT_TRUE(b.ReFillOpen());
+  BuyWhileShortOf(b, TypeCurrency::Gem);
+  // The gems arrive while the refill is still open: 19 + 50 - 20 = 49.
+  b.data->AddGem(50);
+  b.PressAndSettle(ReFill("Buy"));
+  EXPECT_FALSE(b.ReFillOpen());
+  EXPECT_EQ(b.data->gem(), 49);
+  EXPECT_EQ(b.data->coin(), 1000);
+  EXPECT_EQ(b.SavedDungeon()->CountReFill, 2);
+  EXPECT_EQ(b.LobbyText("Tickets/Total"), "5/5");
+  const std::vector<std::string> events = b.DesignEvents("ReFillDungeon:");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "ReFillDungeon:13:2:20");
+}
+
+TEST(PopupReFillDungeon, TheSavedCountSelectsThePriceEvenFarPastTheList) {
+  struct Case {
+    int refills;
+    PriceValue price;
+  };
+  const std::vector<Case> cases = {{1, {TypeCurrency::Gem, 20}},
+                                   {3, {TypeCurrency::Gem, 80}},
+                                   {9, {TypeCurrency::Gem, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refills);
+    // The record is read as the battle opens, so each count needs a battle of its own.
+    DungeonBattle b(Empty(1000, 1000, c.refills));
+    b.PressAndSettle(Lobby("Play"));
+    ASSERT_TRUE(b.ReFillOpen());
+    EXPECT_EQ(b.refill().price(), c.price);
+    b.PressAndSettle(ReFill("Buy"));
+    EXPECT_EQ(b.data->gem(), 1000 - c.price.price);
+    EXPECT_EQ(b.SavedDungeon()->CountReFill, c.refills + 1);
+  }
 }
 
 TEST(PopupReFillDungeon, AnAdGivesOneTicketOnceUntilTheTicketsAreFullAgain) {
